CGen6MocfParser::Parse goes over the same top-level records repeatedly before it checks any record's contents, which wastes time on files with many records. Make this preliminary stage read each record header at most once, with the same files accepted and the same failures reported.

After the container checks, Parse asks three questions about the top-level records, and each one starts from the first record again. FindRecord looks for MOCF_REC_COMPAT_PRODUCTS, a loop over the whole container sets highType, and a second FindRecord looks for MOCF_REC_FIRMWARE when highType is set. The loop does not stop early, so it already passes every record that the two searches visit. The searches therefore add header reads without learning anything the loop could not have noted.

I answer all three questions in that loop. It keeps the compat pointer, highType and a new haveImage flag, and the two conditions are tested after it. FindRecord returns the first record of a type, so compat must be set only while it is still null; otherwise a second list would replace the first. The missing-list test still comes before the CompatMix test, so a file without a list still fails with NoCompatList. Stopping the loop at the first high type would be a smaller change, but it would leave both searches in place. Merging these questions into the later pass that validates contents could report ObjectRecord where CompatMix is reported today, so I keep the two passes apart. The comment at the top of the file speaks of a single walk, so I reword it to describe both.

Take ten records: format, digest, the compatible-products list, then seven user files. Today the list search visits 3 records, the loop 10 and the firmware search 10, which makes 23 visits. The new loop makes 10. If the fourth record is of type 0x60000000 instead, the present total is 3 + 10 + 4 = 17, and the new total is again 10.

FindRecord preserves the walk state, while the loop moves it, so after NoCompatList the parser's position differs from today's. Callers probably do not continue a walk after a failed Parse, but that should be checked. Tests should pin NoCompatList for a missing list, CompatMix for ids 2 and 3 with a user file and no image, no CompatMix once a 0x60000000 record follows that user file, and the use of the first list when there are two.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the records of a Gen6 file hold what their types require. CGen6MocfParser::Parse
- * first runs the container checks of CMocfParser, then walks the top-level records:
+ * first runs the container checks of CMocfParser, then walks the top-level records twice. The first
+ * walk collects what the checks on the compatible-products list need. In the second,
  * CreateObjectRecordParser picks a parser by record type, its Validate gives the answer, and the
  * parser is deleted before the next record. The parsers keep pointers into the file buffer and
  * copy nothing, so texts and images they hand out live as long as that buffer. Text records share
@@ -233,16 +234,22 @@
     MOCF_INVARIANT(m_pTlvContainer, kSource);
     if (!CMocfParser::Parse()) return false;
 
-    const TlvRecord* compat = nullptr;
+    // One walk answers all the questions about which types are present.
+    const TlvRecord* compat = nullptr; // the first list, should there be several
+    bool highType = false;
+    bool haveImage = false;
+    for (const TlvRecord* r = FirstRecord(); r; r = NextRecord()) {
+        const uint32_t type = TlvType(r);
+        if (type == MOCF_REC_COMPAT_PRODUCTS && !compat) compat = r;
+        if (type >= MOCF_REC_NESTED_MOCF) highType = true;
+        if (type == MOCF_REC_FIRMWARE) haveImage = true;
+    }
     // CMocfParser::Parse lets a file without this list pass; a Gen6 file must have one.
-    if (!FindRecord(MOCF_REC_COMPAT_PRODUCTS, &compat, nullptr)) return Fail(MocfCheck::NoCompatList);
-
-    bool highType = false;
-    for (const TlvRecord* r = FirstRecord(); r; r = NextRecord())
-        if (TlvType(r) >= MOCF_REC_NESTED_MOCF) highType = true;
+    if (!compat) return Fail(MocfCheck::NoCompatList);
+
     // The second firmware type, 0x60000001, does not count as the image here. Without a 0x60000000
     // record, a list naming both 2 and 3 is refused; either id alone passes.
-    if (highType && !FindRecord(MOCF_REC_FIRMWARE, nullptr, nullptr)) {
+    if (highType && !haveImage) {
         CMocfCompatProdParser list(compat, LoadedFrom(compat, m_pTlvContainer, m_nAvailable));
         if (list.IsCompatIdInList(3) && list.IsCompatIdInList(2)) return Fail(MocfCheck::CompatMix, compat);
     }
